The image requests that the QML screens make are hardly tested. For symbols, the tests ask for one colour, one size and one weight of a single drawing, plus one unknown name. For shadows, no request is tested at all. A provider that ignored the requested weight, misread a six-digit colour or confused radius and blur could pass unnoticed. The tests should hold symbol requests to the documented weights, both colour notations and several sizes, hold shadow requests to the picture that is drawn directly, and cover the medium weight. All existing checks must remain.

Screens get their pictures through `requestImage`, by way of an id string, while most checks in a file like this are easier to write against the static `draw` functions. That leaves the parsing of the id as the weakly covered part. In the present code, `takeTheColourAndTheSizeOfTheRequest` makes two requests: `lock.fill/600/80ff0000` at 40 by 40, and `no.such.symbol/400/000000` at the same size. The shadow test ends without any request, and its last loop only compares neighbouring columns of a drawn picture.

The documented contract is wider than that. A symbol id carries a weight of 400, 500 or 600 and a colour written as `rrggbb` or `aarrggbb`, and the picture has the size that the request asks for. A shadow id carries a radius followed by a blur. These are plain promises, so tests can rest on them without knowing how either provider is implemented.

The weight is the clearest gap. The one request that yields a picture uses weight 600 and a name ending in `.fill`, and the family test leaves such names out of its weight comparison. If `requestImage` always drew at 600, or dropped the weight altogether, the pixel at (20, 27) would probably still be red with alpha 128, and the present test would pass.

The most direct remedy is to compare the answer to a request with the result of `SymbolProvider::draw` for the same name, side, weight and colour. I do that for every name that `SymbolProvider::names()` returns and for all three weights, at 96 by 96 pixels. The family test already demands that the demi-bold drawing of every name without `.fill` has more than 1.1 times the ink of the normal one. An answer drawn at the wrong end of the weight range therefore cannot equal the right drawing for those names.

I considered measuring each answer with `Ink` instead and repeating the checks on size and weight. That would duplicate thresholds such as the factor 1.1, and it would say less, because two different pictures can have the same bounding box and total alpha. Equality of the images needs no tolerance, and it leaves the question of what a good drawing looks like to the tests that already judge `draw`.

For colours I keep the present expectation exactly as it is and add two six-digit cases. `80ff0000` still has to give `QColor(255, 0, 0, 128)` at (20, 27). `ff0000` has to give `QColor(255, 0, 0)`, whose alpha is 255, and `0000ff` has to give opaque blue. The existing check shows that this pixel takes the requested colour unmixed, so the same position works for the new colours too. The corner at (0, 0) must be transparent in all three cases.

The blue case is there for a reason. With red alone, a reader of six digits that always returned red would pass. A request for `0000ff` fails at once if the channels are swapped or if the digits are ignored. The present test makes one request with six digits, `000000`, but that request is for an unknown name, so no pixel ever shows how the colour was read.

For sizes, the present test compares only the reported `size` with 40 by 40 and never looks at `image.size()`. A provider could report 40 by 40 and return a picture of another size. I ask for 16, 40 and 96 pixels and compare both values with the request each time. All of these requests are square, because `draw` takes a single side, and I do not want to pin down a behaviour for other shapes that the contract does not describe clearly.

The requests share a small helper, `Answer`, which holds the reported size and the image. Its constructor passes the address of `size` to `requestImage` while it initialises `image`, so `size` has to be declared first. Members are initialised in the order of their declaration, and a `size` that came later would be reset to its default after the provider had filled it. A comment beside the members states this, since reordering them would look harmless. The helper takes a `QQuickImageProvider`, the base class of both providers, so the shadow test can use it as well.

A second helper, `requestId`, assembles name, weight and colour. Writing the strings by hand would be fine for one or two requests, but the loops over names and weights need the id to be built from values. The slash-separated format then stands in one place for symbols. The shadow id has only two numbers and a single user, so I build it directly in its test.

The unknown name gets a test of its own. Today it is checked at weight 400 only, through a request. The new test keeps that request and repeats it at 500 and 600, and it also asks `draw` directly, which is documented to return a null image when there is no such drawing. I do not check the size reported for an unknown name, because nothing I know of promises a particular value there.

The medium weight also belongs in the family test, since the request test would only show that a request and `draw` agree on it, not that the drawing is sensible. For names without `.fill`, the ink at `QFont::Medium` must be no less than at the normal weight and no more than at demi-bold. Suppose the normal drawing has an amount of 100000 and the demi-bold one 120000. The present check accepts the pair and never looks at the weight between them. With the new bounds, a medium amount of 110000 passes and 95000 fails. I allow equality, because the contract says that the weight chooses the stroke width but not how large each step is.

For shadows I request `12/8` and `8/12` with an invalid `QSize`, which is what a caller passes when it wants no particular size. Each answer must equal `ShadowProvider::draw` with the same radius and blur, and the reported size must equal the size of that picture. Using the pair in both orders matters because the shadow reaches twice the blur beyond the shape, so a swapped radius and blur should give a different picture. I also require that the drawn shadow is not null, otherwise two null images would count as equal.

The remaining work is small. The comment at the top says that the last two tests check requests and the shape of the shadow, which stops being true, so I rewrite that sentence. `std::pair` calls for `<utility>`, and naming `QQuickImageProvider` directly calls for its own include. The three weights become one array, so the request test and the unknown-name test run over the same set. Nothing in the providers has to change, as every new expectation follows from their documented behaviour or from a check that is already there.

@@ -3,8 +3,9 @@
  * every symbol name from the bundled QML files and the sidebar and tile tables, and the first test
  * demands that SymbolProvider can draw each one. Ink reduces a rendered image to the bounding box
  * of its clearly visible pixels and its total alpha, which the other tests use to check size,
- * centring and weight. The last two tests check requestImage's colour, size and unknown-name
- * handling, and the shape of ShadowProvider's blurred image.
+ * centring and weight. Answer holds what a provider returns for a request, and the tests that use
+ * it check requestImage of both providers: weight, colour, size and unknown names for symbols,
+ * radius and blur for shadows. One more test checks the shape of ShadowProvider's blurred image.
  */
 #include "SymbolProvider.h"
 
@@ -16,14 +17,20 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFont>
+#include <QQuickImageProvider>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <gmock/gmock.h>
 
+#include <utility>
+
 namespace {
 
 constexpr auto side = 96;
+
+/// The weights that a request for a symbol may name: 400, 500 and 600.
+constexpr QFont::Weight weights[] = {QFont::Normal, QFont::Medium, QFont::DemiBold};
 
 /// What can be seen of a drawing.
 struct Ink
@@ -45,6 +52,24 @@
     int amount = 0;
 };
 
+/// What a provider returns for a request.
+struct Answer
+{
+    Answer(QQuickImageProvider &provider, const QString &id, const QSize &requestedSize)
+        : image(provider.requestImage(id, &size, requestedSize))
+    {
+    }
+    // The request for image fills size, so size has to be declared, and thus initialised, first.
+    QSize size;
+    QImage image;
+};
+
+/// The id under which a symbol is requested.
+QString requestId(const QString &name, int weight, const QString &colour)
+{
+    return QString("%1/%2/%3").arg(name).arg(weight).arg(colour);
+}
+
 /// Every symbol that a screen or a table names.
 QSet<QString> namedSymbols()
 {
@@ -99,6 +124,10 @@
         // carry over 10% more total alpha than the normal one.
         if (!name.endsWith(u".fill")) {
             EXPECT_GT(heavy.amount, light.amount * 1.1) << "the drawing does not follow the weight of the text";
+            // The medium weight has no step of its own to keep, but it must not leave the range.
+            const Ink medium(SymbolProvider::draw(name, side, QFont::Medium, Qt::red));
+            EXPECT_GE(medium.amount, light.amount);
+            EXPECT_LE(medium.amount, heavy.amount);
         }
     }
 }
@@ -106,15 +135,45 @@
 TEST(Symbols, takeTheColourAndTheSizeOfTheRequest)
 {
     SymbolProvider provider;
-    QSize size;
-    // The request reads as name/weight/colour, and the test expects 80ff0000 to give red at alpha
-    // 128, with the image taking the requested 40 by 40 size.
-    const auto image = provider.requestImage("lock.fill/600/80ff0000", &size, {40, 40});
-    EXPECT_EQ(size, QSize(40, 40));
-    EXPECT_EQ(image.pixelColor(20, 27), QColor(255, 0, 0, 128));
-    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+    // Eight digits begin with the alpha, six give an opaque colour. The pixel at 20, 27 is wholly
+    // covered by the lock, so it shows the colour unmixed.
+    for (const auto &[text, colour] : {std::pair{"80ff0000", QColor(255, 0, 0, 128)},
+                                       std::pair{"ff0000", QColor(255, 0, 0)},
+                                       std::pair{"0000ff", QColor(0, 0, 255)}}) {
+        SCOPED_TRACE(text);
+        const Answer answer(provider, requestId("lock.fill", QFont::DemiBold, text), {40, 40});
+        EXPECT_EQ(answer.image.pixelColor(20, 27), colour);
+        EXPECT_EQ(answer.image.pixelColor(0, 0).alpha(), 0);
+    }
+    // Both the image and the size reported with it follow the request.
+    for (const auto length : {16, 40, side}) {
+        const Answer answer(provider, requestId("lock.fill", QFont::DemiBold, "80ff0000"), {length, length});
+        EXPECT_EQ(answer.size, QSize(length, length));
+        EXPECT_EQ(answer.image.size(), QSize(length, length));
+    }
+}
+
+TEST(Symbols, answerRequestsWithTheDrawingOfTheirWeight)
+{
+    SymbolProvider provider;
+    for (const auto &name : SymbolProvider::names()) {
+        SCOPED_TRACE(qPrintable(name));
+        for (const auto weight : weights) {
+            const Answer answer(provider, requestId(name, weight, "ffff0000"), {side, side});
+            EXPECT_TRUE(answer.image == SymbolProvider::draw(name, side, weight, Qt::red)) << "weight " << weight;
+        }
+    }
+}
+
+TEST(Symbols, giveNoPictureForAnUnknownName)
+{
+    SymbolProvider provider;
     // An unknown name yields a null image rather than a blank one.
-    EXPECT_TRUE(provider.requestImage("no.such.symbol/400/000000", &size, {40, 40}).isNull());
+    for (const auto weight : weights) {
+        const Answer answer(provider, requestId("no.such.symbol", weight, "000000"), {40, 40});
+        EXPECT_TRUE(answer.image.isNull());
+        EXPECT_TRUE(SymbolProvider::draw("no.such.symbol", 40, weight, Qt::black).isNull());
+    }
 }
 
 TEST(Shadows, areDeepInsideFadeOutwardsAndStretchInTheMiddle)
@@ -142,4 +201,17 @@
         EXPECT_NEAR(alpha(middle, y), alpha(middle - 1, y), 1);
 }
 
+TEST(Shadows, answerRequestsWithTheDrawing)
+{
+    ShadowProvider provider;
+    // The same numbers in both orders: radius comes first in the request, then blur.
+    for (const auto &[radius, blur] : {std::pair{12, 8}, std::pair{8, 12}}) {
+        const auto shadow = ShadowProvider::draw(radius, blur);
+        const Answer answer(provider, QString("%1/%2").arg(radius).arg(blur), QSize());
+        EXPECT_FALSE(shadow.isNull());
+        EXPECT_EQ(answer.size, shadow.size());
+        EXPECT_TRUE(answer.image == shadow) << radius << "/" << blur;
+    }
+}
+
 } // namespace
